The netlink tests say too little about taking things away. A second removal of the same route only has to fail somehow, although callers rely on telling "it was not there" from a refused request. Removing a single address is not exercised, nor is making a bridge or removing a link. Please cover these: one address goes from the link that holds it while its neighbour stays, a repeated address or route removal is recognised as gone, and a removed bridge releases its member. A mistake here would leave stale network setup behind or hide a real failure.

The weakest check on removal today is the one at the end of the onlink route test. It calls netlink_route_del(r) twice, expects 0 from the first call, and expects only something other than 0 from the second. The library promises more than that: netlink_error_gone is there to say that the object to remove is not present. A caller that cleans up wants to ignore exactly that answer and report any other, so the kind of error matters as much as the fact that there is one.

With concrete values, suppose the second netlink_route_del(r) came back with a negative number that means a lack of permission. The present check compares it with 0, finds it different and passes. Under the new checks the same number still satisfies the comparison with 0, but netlink_error_gone returns false for it and the test fails. If the number means that no such route exists, both forms pass. I keep the result in a variable so that the old comparison stays, and I print netlink_error_text when the classification is wrong, because a bare "false" would not tell anybody which error arrived.

I also want netlink_error_exists to be false for that same result. The two predicates describe opposite situations, one for adding and one for removing. If one of them were written too broadly, a caller could take a failed removal for a harmless duplicate. One more line on a value that is already at hand settles this for the route case.

Addresses have the same need. The address test ends with a flush of veth0 and a check that veth1 still holds 10.7.0.9/24, which is a convenient state for testing netlink_addr_del. The address exists in the namespace, but on one link only. Asking for its removal from veth0 must therefore answer that it is gone, and asking on veth1 must return 0 the first time and gone the second time. A removal that ignored the index would return 0 for the veth0 request, and the first new check would catch it.

A successful return does not show that only one address went. For that, veth1 needs a second address, and I give it 10.6.0.9/24 through the ip tool next to the existing one. The choice of prefix is deliberate. Two IPv4 addresses of the same prefix on one link are a primary and a secondary to the kernel, and by default the secondary disappears together with the primary. With 10.7.0.10/24 as the neighbour, a correct netlink_addr_del could thus still leave the link empty, and the test would blame the library for kernel behaviour. Separate prefixes avoid that.

The additional address must not disturb what the test already establishes. It sits on veth1, while the flush is aimed at veth0, so the earlier check on 10.7.0.9/24 keeps its meaning. If the existing counts are taken per link for veth0, as the name on_v0 suggests, they are not affected either. I place the single removals after the flush checks for the same reason: deleting 10.7.0.9/24 from veth1 beforehand would leave the check that the other link keeps its address with nothing to find and make that part of the test fail.

For links, I add a test of their whole life: netlink_bridge_add makes br7, netlink_set_master puts veth0 into it, and netlink_link_del removes the bridge by index. The header states that a new bridge is down, so I check its kind and that IFF_UP is clear. After the removal, veth0 must still exist with master 0, because removing a bridge releases its members and does not delete them. Removing the index of the bridge a second time must fail. There I compare with 0 only, since the description of netlink_error_gone speaks of an address, route or entry and does not mention links.

The veth pair gives a second useful case at almost no cost. Its two ends cannot live apart, so removing veth0 must make veth1 disappear too. Before the removal, has_link(v1) is true; afterwards it must be false for both v0 and v1. The output of ip link must then contain neither br7 nor veth, which keeps the second tool as the independent witness in this test as well.

These checks need a question that may be answered with no, and link() is the wrong tool for it, because it fails the test when the link is missing. I therefore put a small has_link into the fixture. It asks netlink_link_by_index, so a name cannot mislead it, and the lookup by index gets exercised along the way. Its error variable starts at -1, which means that a lookup that did not run counts as "no link". Since that could make a negative check pass for the wrong reason, the new test asks for the positive answer before each of the two removals.

I leave one thing out on purpose. Adding br7 twice looks like a natural companion case, but the description of netlink_bridge_add does not say what happens when the name is taken, so an expectation there would be a guess. Everything else I rely on follows from the header or from settled kernel behaviour. The tests need no new include, because the fixture, bytes, ip and the netlink header already supply what they use.

@@ -44,6 +44,16 @@
         netlink_link l;
         ns.enter([&] { EXPECT_EQ(netlink_link_by_name(name, l), 0) << name; });
         return l;
+    }
+
+    // Whether there is a link of that index. link() cannot answer this, because it fails the test
+    // when the link is missing.
+    bool has_link(int index) const
+    {
+        netlink_link l;
+        int err = -1;
+        ns.enter([&] { err = netlink_link_by_index(index, l); });
+        return err == 0;
     }
 
     // gtest builds a new fixture object for each test, so each one starts with its own namespace
@@ -119,6 +129,10 @@
     // An address of the same /24 on the other link, so that a flush going by prefix or family
     // alone would be noticed.
     ASSERT_TRUE(ns.ip({"addr", "add", "10.7.0.9/24", "dev", "veth1"}));
+    // Its neighbour has a prefix of its own: the kernel may drop a secondary address of the same
+    // prefix together with the primary one.
+    ASSERT_TRUE(ns.ip({"addr", "add", "10.6.0.9/24", "dev", "veth1"}));
+    int v1 = link("veth1").index;
     ns.enter([&] {
         netlink_addr a;
         a.index = v0;
@@ -156,6 +170,23 @@
     EXPECT_EQ(ip({"-4", "addr", "show", "dev", "veth0"}).find("inet "), std::string::npos);
     // The other link keeps its address.
     EXPECT_NE(ip({"-4", "addr", "show", "dev", "veth1"}).find("10.7.0.9/24"), std::string::npos);
+
+    // Removing a single address goes by link as well: veth0 has no such address, and veth1 loses
+    // it once.
+    ns.enter([&] {
+        netlink_addr a;
+        a.index = v0;
+        a.family = AF_INET;
+        a.local = bytes({10, 7, 0, 9});
+        a.prefix_len = 24;
+        EXPECT_TRUE(netlink_error_gone(netlink_addr_del(a)));
+        a.index = v1;
+        EXPECT_EQ(netlink_addr_del(a), 0);
+        EXPECT_TRUE(netlink_error_gone(netlink_addr_del(a)));
+    });
+    shown = ip({"-4", "addr", "show", "dev", "veth1"});
+    EXPECT_EQ(shown.find("10.7.0.9/24"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("10.6.0.9/24"), std::string::npos) << shown;
 }
 
 // An on-link IPv6 default route through a gateway of a prefix the link has
@@ -190,7 +221,11 @@
     EXPECT_TRUE(found);
     ns.enter([&] {
         EXPECT_EQ(netlink_route_del(r), 0);
-        EXPECT_NE(netlink_route_del(r), 0);
+        // Callers can tell a route that is not there from a refused request.
+        int again = netlink_route_del(r);
+        EXPECT_NE(again, 0);
+        EXPECT_TRUE(netlink_error_gone(again)) << netlink_error_text(again);
+        EXPECT_FALSE(netlink_error_exists(again));
     });
     EXPECT_EQ(ip({"-6", "route", "show", "default"}), "");
 }
@@ -209,3 +244,33 @@
     EXPECT_EQ(shown.find("10.9.0.2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("10.9.0.3"), std::string::npos) << shown;
 }
+
+TEST_F(netlink, links_are_made_and_removed_by_index)
+{
+    ns.enter([&] { ASSERT_EQ(netlink_bridge_add("br7"), 0); });
+    netlink_link br = link("br7");
+    EXPECT_EQ(br.kind, "bridge");
+    EXPECT_FALSE(br.flags & IFF_UP);
+    int v0 = link("veth0").index;
+    int v1 = link("veth1").index;
+    ns.enter([&] { ASSERT_EQ(netlink_set_master(v0, br.index), 0); });
+    EXPECT_NE(ip({"link", "show", "dev", "veth0"}).find("master br7"), std::string::npos);
+
+    EXPECT_TRUE(has_link(br.index));
+    ns.enter([&] {
+        EXPECT_EQ(netlink_link_del(br.index), 0);
+        EXPECT_NE(netlink_link_del(br.index), 0);
+    });
+    EXPECT_FALSE(has_link(br.index));
+    // The member outlives its bridge.
+    EXPECT_EQ(link("veth0").master, 0);
+
+    // The ends of a veth pair exist only together, so removing one takes the other along.
+    EXPECT_TRUE(has_link(v1));
+    ns.enter([&] { EXPECT_EQ(netlink_link_del(v0), 0); });
+    EXPECT_FALSE(has_link(v0));
+    EXPECT_FALSE(has_link(v1));
+    std::string left = ip({"link", "show"});
+    EXPECT_EQ(left.find("br7"), std::string::npos) << left;
+    EXPECT_EQ(left.find("veth"), std::string::npos) << left;
+}
